The line-read benchmarks ignore why reading stopped, so a read error or a failed `cat` shows up as a very fast run instead of a failure. Such a run should be reported as failed with a message giving the cause, so that nobody compares a meaningless time with python3.

`read_lines` loops until `input_read_unit` returns null, then returns the count and drops `status`. A null return can mean the end of the input, but also a read error, a line that is too long, lack of memory or a time-out. The benchmarks treat all of these alike: they record the elapsed time, and the count goes only into `DoNotOptimize`. If a read error comes after 1000 lines, `read_lines` returns 1000 today and the short time passes for a real result. With the new code the benchmark fails with "line read stopped with status 3 after 1000 lines".

In the line mode used here, `kInputReadEnd` is the status for input that ran out normally, so I treat any other status as a failure. I check it inside `read_lines`, because both the file and the pipe benchmark go through that function and the line count is at hand there. `input_raise_status` could word the error, but it is fatal and would take the remaining benchmarks down with it. `SkipWithError` marks just this one as failed. The check runs once after the loop, so the work per line stays the same.

The status alone does not cover the pipe. If `cat` cannot read the file and writes nothing, the first read reports a normal end of input, with status 4 and 0 lines. For that case I check the result of `pclose`, and a nonzero value fails the benchmark with "cat of the lines file failed". When reading stops early, `cat` may also end with a nonzero status because its pipe closes. `SkipWithError` is then called twice; the library probably keeps the first message, which is the more useful one, but that still has to be checked.

A null stream from `fopen` or `popen` also needs care. `input_read_unit` reports a missing stream as status 3, so the new message covers it, but `fclose` or `pclose` on null would probably crash before the report appears. Both closes are therefore skipped for a null stream. There is no test to extend here; a useful manual check is to make the `cat` command fail and confirm that the pipe benchmark shows an error, while a normal run still shows times.

@@ -41,14 +41,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int64_t read_lines(FILE* f) {
+// Reads f to its end and returns the number of lines. Reads that stop for any other reason
+// fail the benchmark, the message giving the status and the lines read until then.
+int64_t read_lines(benchmark::State& state, FILE* f) {
   int64_t lines = 0;
+  int32_t status = 0;
   for (;;) {
-    int32_t status = 0;
     char* t = input_read_unit(f, 1, &status);
     if (!t) break;
     mem_free(t);
     ++lines;
+  }
+  if (status != kInputReadEnd) {
+    const std::string message = "line read stopped with status " + std::to_string(status) + " after " +
+                                std::to_string(lines) + " lines";
+    state.SkipWithError(message.c_str());
   }
   return lines;
 }
@@ -58,9 +65,9 @@
   for (auto _ : state) {
     FILE* f = std::fopen(kLinesFile, "rb");
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_lines(f));
+    benchmark::DoNotOptimize(read_lines(state, f));
     state.SetIterationTime(seconds_since(t0));
-    std::fclose(f);
+    if (f) std::fclose(f);
   }
 }
 
@@ -69,9 +76,10 @@
   for (auto _ : state) {
     FILE* f = popen((std::string("cat ") + kLinesFile).c_str(), "r");
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_lines(f));
+    benchmark::DoNotOptimize(read_lines(state, f));
     state.SetIterationTime(seconds_since(t0));
-    pclose(f);
+    // A cat that failed ends the input like a complete one; only its exit status tells.
+    if (f && pclose(f) != 0) state.SkipWithError("cat of the lines file failed");
   }
 }
 
